When the duplicate-scan benchmark finds that our groups differ from the byte-exact reference, or from jdupes' groups on a real tree, it prints two group counts and `equal=NO`. The counts can even be the same, so whoever runs it learns that something is wrong but not which files to look at. A failed check should also print a short listing of the groups that one side has and the other lacks, for both sides, with the members shown as file paths on real trees too. The listing must stay bounded when very many groups differ. Runs that pass should print what they print today.

Each run ends with a comparison of two `std::set<Group>` values. On a real tree `mine` is compared with `peer`, which comes from jdupes' output, and on a generated tree it is compared with `reference`. The result goes into `equal`, and the only thing printed is a line with both set sizes and `yes` or `NO`. At that moment both complete sets are in memory, so the answer to which group is wrong exists and is simply dropped at the end of the block.

The sizes are a poor hint. Suppose `reference` holds {/t/a, /t/b} and {/t/c, /t/d}, while our runner wrongly puts /t/e into the first group. The present line reads `reference groups=2 ours=2 equal=NO`, which gives no starting point at all. With the listing, that line is followed by `only in reference: 2 files` with /t/a and /t/b, and by `only in ours: 3 files` with /t/a, /t/b and /t/e. The extra member is then plain to see.

I do this for a failed check without asking for a flag. Someone who needs the listing only knows it after the failure, and repeating a benchmark over a large tree just to switch on the details is a waste. The alternative is to keep the run's database and compare it by hand with SQL, but that means redoing the grouping rules by hand for the real tree. The sets compared here are already the right ones.

The real tree needs one more step. `ByOurRules` names each file by device and inode, so that hard links count as one file, and a group there looks like `2049:77` and `2049:81`. Printing those would send the reader off to search by inode number. I therefore let `ByOurRules` also record a path for each identity it accepts, in a map that both calls fill. The identities remain the members that are compared, so the result of the check cannot change. I pass the map as a pointer because it is an output.

Since `emplace` keeps the first entry, a file with several hard links is shown under the first accepted name, and our groups are processed before jdupes' groups. If two hard links have different extensions, the shown name may carry the extension of the other link. That is acceptable for a diagnostic, because the path still leads to the right file. On generated trees the members are already paths, so the map passed there is empty and a member that is not found in it is printed as it stands.

The output has to be bounded, because a run that saves nothing makes every expected group differ. I print at most five groups for each side and then the number of the rest. With 12 reference groups and an empty result from our side, the listing shows five groups and then `only in reference: 7 more groups`. Within a shown group I print every member. Cutting the members short could hide the single path that makes two large groups differ, which is the very thing the reader is looking for. The price is a long listing when a shown group is itself large.

A plain walk over one set with a lookup in the other is enough, and it needs neither a temporary container nor another header. Both loops run after the tools have finished for that round, so they add nothing to the measured times. Calling them only when `equal` is false keeps the output of a passing run as it is and spares the lookups. `allEqual` still takes the same value of `equal`.

A test should pin down four cases: equal sets print no listing, a group with one extra member appears once for each side, six or more differing groups give five listings and a correct remainder, and a real-tree difference shows paths rather than identities. The quickest way to provoke a failure is probably to pass a stand-in runner that exits without writing a database, which should list groups from the reference side and none from ours.

@@ -11,7 +11,7 @@
 // folders the machine already has, read-only (--roots, default "/usr/lib;/usr/share": deep folders, many
 // large files), and checks our sets against jdupes' under our grouping rules. With --runs N the tools run
 // N times interleaved and the medians are printed. Our per-stage times come from the last run's "[Perf]"
-// log lines.
+// log lines. A failed check also lists the first few groups that only one of the two sides has.
 //
 // Virtual disks often report themselves as rotational; --storage (default "ssd") forces our runner's storage
 // profile through DP_BASELINE_STORAGE so that the comparison is made at the sizes meant for the real medium.
@@ -323,8 +323,9 @@
 
 // Groups under our rules, each file named by its identity (device and inode, so that hard links are one
 // file): symbolic links and hidden paths are left out, a group splits by extension key and groups of empty
-// files are dropped (jdupes skips empty files).
-std::set<Group> ByOurRules(const std::set<Group>& groups, const std::vector<fs::path>& roots) {
+// files are dropped (jdupes skips empty files). `pathOf` gains one path for each identity, for messages.
+std::set<Group> ByOurRules(const std::set<Group>& groups, const std::vector<fs::path>& roots,
+                           std::map<std::string, std::string>* pathOf) {
     // The first root a path lies under decides. Only the parts below that root are tested, so a
     // hidden root itself does not hide its files. A path under no root counts as visible.
     const auto hiddenBelowRoot = [&roots](const fs::path& path) {
@@ -349,8 +350,10 @@
             if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0 ||
                 hiddenBelowRoot(path))
                 continue;
-            byExtension[ExtensionKey(path)].insert(std::to_string(st.st_dev) + ":" +
-                                                   std::to_string(st.st_ino));
+            const std::string id = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+            byExtension[ExtensionKey(path)].insert(id);
+            // The first name seen stays, so a file with several hard links is shown under one of them.
+            pathOf->emplace(id, path);
         }
         for (const auto& [ext, ids] : byExtension)
             if (ids.size() >= 2)
@@ -377,6 +380,30 @@
             break;
     }
     return groups;
+}
+
+// Differing groups listed for each side of a failed check; the rest are only counted.
+constexpr std::size_t kShownDifferences = 5;
+
+// Lists the groups that `groups` has and `other` lacks. Every member of a listed group is printed, since
+// one extra path may be the whole difference. A member found in `pathOf` is shown as that path, any other
+// as it stands.
+void PrintOnlyIn(const char* side, const std::set<Group>& groups, const std::set<Group>& other,
+                 const std::map<std::string, std::string>& pathOf) {
+    std::size_t only = 0;
+    for (const Group& group : groups) {
+        if (other.count(group) != 0)
+            continue;
+        if (++only > kShownDifferences)
+            continue;
+        std::printf("  only in %s: %zu files\n", side, group.size());
+        for (const std::string& member : group) {
+            const auto it = pathOf.find(member);
+            std::printf("    %s\n", it == pathOf.end() ? member.c_str() : it->second.c_str());
+        }
+    }
+    if (only > kShownDifferences)
+        std::printf("  only in %s: %zu more groups\n", side, only - kShownDifferences);
 }
 
 // Any unknown flag, or a flag whose value is missing, makes main print the usage and exit with 2.
@@ -593,16 +620,26 @@
         bool equal = false;
         // For the real tree, jdupes' output from this same run is the reference.
         if (real) {
-            const auto mine = ByOurRules(OurGroups(db), roots);
-            const auto peer = ByOurRules(JdupesGroups(work / "jdupes.out"), roots);
+            std::map<std::string, std::string> pathOf;
+            const auto mine = ByOurRules(OurGroups(db), roots, &pathOf);
+            const auto peer = ByOurRules(JdupesGroups(work / "jdupes.out"), roots, &pathOf);
             equal = mine == peer;
             std::printf("[bench] run %zu: jdupes groups=%zu ours=%zu (under our rules) equal=%s\n", n + 1,
                         peer.size(), mine.size(), equal ? "yes" : "NO");
+            if (!equal) {
+                PrintOnlyIn("jdupes", peer, mine, pathOf);
+                PrintOnlyIn("ours", mine, peer, pathOf);
+            }
         } else {
             const auto mine = OurGroups(db);
             equal = mine == reference;
             std::printf("[bench] run %zu: reference groups=%zu ours=%zu equal=%s\n", n + 1, reference.size(),
                         mine.size(), equal ? "yes" : "NO");
+            // The members are paths already, so there is nothing to look up.
+            if (!equal) {
+                PrintOnlyIn("reference", reference, mine, {});
+                PrintOnlyIn("ours", mine, reference, {});
+            }
         }
         allEqual = allEqual && equal;
         for (const std::string& name : names) {
